The report tests can only read a configuration with the batch or the interactive reporting, so the pause and the number of single reports are only checked as the two fixed pairs, no pause with 20 and 2000 ms with 3. The test of the cap also uses 45 bad lines, far above either limit. Let a test read with a pause and limit of its own, check the cap with such a pair as well, and check that exactly as many bad lines as the limit are reported singly without a summary. Existing checks must keep their strength.

readText takes a bool named batch and turns it into either batchConfigReports or interactiveConfigReports. Those are the only two ways of reporting that a test can ask for. ConfigReports itself is more general: it holds the stream, the sleeper, pauseMs and shownLimit, and the two functions merely fill the last two fields with 0 and 20 or with 2000 and 3.

The consequence is that the two numbers always move together. A reader that paused a fixed 2000 ms whenever pauseMs is not zero would satisfy both existing cases, and so would one that derived the limit from whether there is a pause. I have no sign that readConfiguration does either, but the test should be able to tell the difference. A third pair, with a pause other than 2000 and a limit other than 3 or 20, does that.

The second gap is the border of the cap. AfterTheFirstReportsTheRestIsSummedUpInOne feeds 45 bad lines, which leaves 25 for the batch summary and 42 for the interactive one. An off-by-one that printed a summary of zero lines when the count exactly meets the limit would go unnoticed in that test. The comment on ConfigReports says that one message sums up the rest after shownLimit reports, so when there is no rest I expect no message. The body of readConfiguration probably counts the remaining lines and prints only when there are some, and the new test pins that down.

For the choice of reporting I let readText take a callable that receives the stream and the sleeper and returns a ConfigReports. Both existing functions already have exactly that signature, so they can be passed by name. The callable is needed because ConfigReports holds references to a stream and a sleeper that live inside readText, so a caller cannot build the object beforehand. The default stays interactiveConfigReports, which means that a call with only the text behaves as it does today.

I considered keeping the bool and adding two int parameters for the pause and the limit. That would allow contradictory calls, such as batch set to true together with a pause of 250, and somebody would have to decide which one wins. A second reading function beside readText would avoid that, but it would repeat the stream, the sleeper and the copying of output and waits. A small pacedReports(pauseMs, shownLimit) that returns such a callable keeps one path through readText.

The call that passes true for a batch run has to change, because a bool does not convert to the callable type. It becomes readText(text, batchConfigReports), which also says at the call site what the argument means. The LimitCase struct loses its bool for the same reason and gains a name and the callable. The name replaces the batch flag in the failure messages, since a flag could no longer tell three modes apart. I move the struct out of the test so that both cap tests share it.

Take the 45 bad lines with a pause of 250 ms and a limit of 1. Under the present lines there is no way to ask for this through readText, because the bool reaches only 0 with 20 or 2000 with 3. Under the new lines the case expects one single report for line 1 and then the summary "44 more lines from line 2 on could not be parsed.", so the phrase is found twice. The expected waits are 250 and 250, one for the report and one for the summary, in the same way that the interactive case expects four waits of 2000.

For the border, take the interactive mode with the three lines garbage 1 to garbage 3, followed by Size yes. The present test never gets there, as its text always has 45 bad lines. The new test expects three complete reports, for lines 1, 2 and 3, and exactly three waits of 2000 ms. Batch gets 20 bad lines and no waits, and the paced mode gets one bad line and one wait of 250.

In the border test I compare the whole output instead of searching it for the summary text. The message format is already spelled out by the existing checks, so building the expected text costs a few lines, and any extra message fails the comparison, whatever its wording. The Size line at the end checks that reading goes on after the limit has been reached exactly. I leave out a limit of zero and the case of exactly one line beyond the limit, because nothing here settles how the summary should be worded when a single line remains.

The existing cap test keeps its checks for both modes: the number of reports, the last single report, the summary at the end, the waits and the setting after the bad lines. Only the labels in its messages differ, and the comment about the waits has to mention the paced case too.

@@ -27,16 +27,26 @@
     std::vector<int> pauses;
 };
 
-// Runs one read with batch or interactive reporting, both writing to the same stream and sleeper.
-// The waits are copied out so tests can compare them, for example one 2000 per report when
-// interactive and none in batch.
-ReadResult readText(const std::string& text, bool batch = false) {
+// Makes the reporting of one read from the stream and the sleeper that readText owns. The batch
+// and interactive functions of the reader fit as they are.
+using ReportsMaker = std::function<ConfigReports(std::ostream&, platform::Sleeper&)>;
+
+// Reporting with a pause and a limit of the test's own, apart from the two fixed pairs.
+ReportsMaker pacedReports(int pauseMs, int shownLimit) {
+    return [pauseMs, shownLimit](std::ostream& out, platform::Sleeper& sleeper) {
+        return ConfigReports{out, sleeper, pauseMs, shownLimit};
+    };
+}
+
+// Runs one read, with interactive reporting unless the test names another. The waits are copied
+// out so tests can compare them, for example one 2000 per report when interactive and none in
+// batch.
+ReadResult readText(const std::string& text,
+                    const ReportsMaker& reports = interactiveConfigReports) {
     ReadResult result;
     std::ostringstream out;
     testing::RecordingSleeper sleeper;
-    readConfiguration(
-        text, result.config,
-        batch ? batchConfigReports(out, sleeper) : interactiveConfigReports(out, sleeper));
+    readConfiguration(text, result.config, reports(out, sleeper));
     result.output = out.str();
     result.pauses = sleeper.waits;
     return result;
@@ -346,7 +356,7 @@
     const std::string text = "Date yes\n\n; note\nDefDescription " + std::string(85, 'a') +
                              "\nTitle\x1b]0;owned\x07 \x9b"
                              "2J\n";
-    const ReadResult result = readText(text, true);
+    const ReadResult result = readText(text, batchConfigReports);
     EXPECT_EQ(result.output, "Check configuration file, line 4\ntext: " + std::string(20, 'a') +
                                  "\ncould not be parsed.\n"
                                  "Check configuration file, line 5\n"
@@ -355,14 +365,37 @@
     EXPECT_TRUE(result.pauses.empty()) << "a batch run does not wait";
 }
 
+// One reporting mode: its name for failure messages, what makes its reports, how many bad lines
+// it reports one by one, and the waits it must have asked for.
+struct LimitCase {
+    const char* name;
+    ReportsMaker reports;
+    std::size_t shown;
+    std::vector<int> pauses;
+};
+
+// With exactly as many bad lines as the limit, each has its own report and no summary follows.
+TEST(ConfigReader, AsManyBadLinesAsTheLimitNeedNoSummary) {
+    for (const LimitCase& c :
+         {LimitCase{"batch", batchConfigReports, 20, {}},
+          LimitCase{"interactive", interactiveConfigReports, 3, {2000, 2000, 2000}},
+          LimitCase{"paced", pacedReports(250, 1), 1, {250}}}) {
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 1; i <= c.shown; ++i) {
+            const std::string number = std::to_string(i);
+            text += "garbage " + number + "\n";
+            expected += "Check configuration file, line " + number + "\ntext: garbage " + number +
+                        "\ncould not be parsed.\n";
+        }
+        const ReadResult result = readText(text + "Size yes\n", c.reports);
+        EXPECT_EQ(result.output, expected) << c.name;
+        EXPECT_EQ(result.pauses, c.pauses) << c.name;
+        EXPECT_TRUE(result.config.Size) << c.name;
+    }
+}
+
 TEST(ConfigReader, AfterTheFirstReportsTheRestIsSummedUpInOne) {
-    // One reporting mode: whether it is batch, how many bad lines it reports one by one, and the
-    // waits it must have asked for.
-    struct LimitCase {
-        bool batch;
-        std::size_t shown;
-        std::vector<int> pauses;
-    };
     // 45 bad lines, one of them long enough to be read in two pieces, and a
     // setting at the end that still counts.
     std::string text;
@@ -371,8 +404,10 @@
     }
     text += "Size yes\n";
     for (const LimitCase& c :
-         {LimitCase{true, 20, {}}, LimitCase{false, 3, {2000, 2000, 2000, 2000}}}) {
-        const ReadResult result = readText(text, c.batch);
+         {LimitCase{"batch", batchConfigReports, 20, {}},
+          LimitCase{"interactive", interactiveConfigReports, 3, {2000, 2000, 2000, 2000}},
+          LimitCase{"paced", pacedReports(250, 1), 1, {250, 250}}}) {
+        const ReadResult result = readText(text, c.reports);
         std::size_t reports = 0;
         // The summary also ends with could not be parsed., so the match count is the number of
         // single reports plus one; at is moved past each match so the search goes on.
@@ -380,7 +415,7 @@
              (at = result.output.find("could not be parsed.\n", at)) != std::string::npos; ++at) {
             ++reports;
         }
-        EXPECT_EQ(reports, c.shown + 1) << "batch " << c.batch << ":\n" << result.output;
+        EXPECT_EQ(reports, c.shown + 1) << c.name << ":\n" << result.output;
         const std::string last =
             "line " + std::to_string(c.shown) + "\ntext: garbage " + std::to_string(c.shown) + "\n";
         EXPECT_NE(result.output.find(last), std::string::npos) << result.output;
@@ -390,8 +425,9 @@
         EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary)
             << result.output;
         // Interactively, the three reports and the summary each pause 2000 ms, four waits in all,
-        // while batch asks for none.
-        EXPECT_EQ(result.pauses, c.pauses) << "batch " << c.batch;
+        // while batch asks for none. The paced case waits its own 250 ms after its one report and
+        // after the summary.
+        EXPECT_EQ(result.pauses, c.pauses) << c.name;
         EXPECT_TRUE(result.config.Size);
     }
 }
